The TUN read tests leave several kinds of bad input unchecked. The scripted device declares a list of errors, but its read callback ignores that list, so a test cannot make a read fail with a chosen errno. Cover a read that fails with a real error and one that is only interrupted, each both at once and after a packet. Also cover a truncated packet between good ones, an event that brings only unusable packets, and packets whose header asks for a checksum outside their bytes. Mistakes here would lose good packets or hide a dead device.

The scripted device has a member `errors` whose comment promises that an entry is used instead of a read while reads remain, with 0 meaning end of file. The read callback does not keep that promise. When `reads` is empty it always sets errno to `EAGAIN` and returns the default length. A test that fills `errors` therefore gets an ordinary empty device and no hint that its script was ignored.

That matters because `tun_read_result` defines `failed` as end of file or a read error other than `EINTR` and `EAGAIN`. `tun_read_packets` also promises that a failure ends the event without dispatching what was batched. End of file can be scripted with an empty packet. The errno half of the rule cannot be exercised through this device, although it decides whether packets already in the batch are sent or discarded.

I make `errors` work, but with a simpler meaning than its comment gives. The reads are handed out first, then the errors one by one, and after them `EAGAIN` as today. Mixing errors in between reads would need a rule for which list goes next, and no case here needs that. The 0 entry for end of file goes away as well, because the empty packet already expresses it and two spellings of one event would only confuse. The comments on the struct and in the callback have to say this too.

Inside the callback I choose the value in a local variable and assign errno last. Removing an entry from a deque may release memory, and I do not want the scripted errno to depend on what the allocator does in between. A device with an empty `errors` list still answers `EAGAIN`, so scripts that do not use the list see the same behaviour as before.

Take one 100-byte packet followed by `EIO`. With the present callback the second call reports `EAGAIN`, so the event looks drained, the 100 bytes are dispatched and `failed` stays false. With the list in use, the second call returns length -1 with `EIO`. `failed` must then be true and nothing may be dispatched. The same script with `EINTR` must leave `failed` false and send the 100 bytes.

For errors that count as failures I also check the number of calls, which is the scripted reads plus one, because the event has to end there. For `EINTR` I leave that number open. The contract says only that it is no failure. Whether the reader tries again at once or waits for the next readiness event is its own choice, and both give the same dispatched sizes with this script. A stricter check would pin an implementation detail.

The batching table has a multicast packet between two good ones, but no packet that is refused for its length. I add a 19-byte IPv4 packet, one byte short of its header, to the same destination. That destination is acceptable, so only the length can be the reason to drop it. With `{x, cut, x}` the two good packets should leave as one batch of 200 bytes after four calls, and the last call finds the device empty.

The table also has no event in which every packet is dropped. Two unusable packets should give no output, three calls and no claim that more is waiting. With five of them the event should stop after four calls, since `TUN_MAX_READS` is 4, and report `more_waiting` with nothing dispatched. This is worth pinning because a reader that counted only accepted packets would keep reading junk past its limit, and rows that contain good packets do not show that clearly.

The last gap concerns devices with packet headers. `tun_complete_checksum` is declared to return false for a header that points outside the packet, and such a packet cannot be sent as it is. I cover two forms: a checksum start beyond the end, and a start at 20 whose offset puts the checksum field beyond the end. A good packet with an all-zero header follows both, and it should be the only thing dispatched, byte for byte. I give the bad packets a different payload size so that a leak would be obvious. The filter accepts any source here, because the addresses of the generated segments are not the subject.

I considered calling `tun_complete_checksum` directly for those headers. Going through the scripted device is better in this place, because it shows that the read path acts on the refusal and goes on to the next packet. I leave out a segmentation request with a zero segment size, since the header comments say only that a packet which cannot be cut is dropped and do not name that case. The expectations in all of these cases rest on the declared contract of `tun_read_packets` and its helpers, so they should hold with the service code as it is.

@@ -106,10 +106,10 @@
     EXPECT_EQ(tun_classify(no_v6, p.data(), p.size()), 0);
 }
 
-// A device that hands out scripted reads, then EAGAIN.
+// A device that hands out scripted reads, then scripted errors, then EAGAIN.
 struct scripted_device {
     std::deque<packet> reads;
-    std::deque<int> errors; // an entry is used instead of a read while reads remain: 0 = EOF
+    std::deque<int> errors; // errno values of the reads that fail once `reads` is used up
     int calls = 0;
     std::vector<size_t> capacities;
     tun_filter filter = tunnel_filter();
@@ -133,9 +133,14 @@
         tun_read_packet out;
         out.data = buffer;
         if (d->reads.empty()) {
-            // The length keeps its default here, and errno tells the reader that the device is
-            // empty and has not failed.
-            errno = EAGAIN;
+            // The length keeps its default here, and errno tells the reader why: a scripted error
+            // while there is one, and after that a device that is empty and has not failed.
+            int error = EAGAIN;
+            if (!d->errors.empty()) {
+                error = d->errors.front();
+                d->errors.pop_front();
+            }
+            errno = error;
             return out;
         }
         // An empty packet in the script stands for end of file and is returned as length 0.
@@ -208,6 +213,7 @@
     packet y6 = ipv6_packet("fd00::2", "fd10::1", 100);
     packet dropped = ipv4_packet("100.64.0.2", "224.0.0.1", 100);
     packet big = ipv4_packet("100.64.0.2", "10.1.2.3", 7500);
+    packet cut = ipv4_packet("100.64.0.2", "10.1.2.3", 19); // one byte short of its header
     struct row {
         const char* what;
         std::deque<packet> reads;
@@ -227,6 +233,9 @@
         {"exactly four, then empty", {x, x, x, x}, true, {400}, 4, true},
         {"drained early", {x}, true, {100}, 2, false},
         {"dropped in between", {x, dropped, x}, true, {200}, 4, false},
+        {"cut short in between", {x, cut, x}, true, {200}, 4, false},
+        {"only dropped, then empty", {dropped, cut}, true, {}, 3, false},
+        {"only dropped, four reads", {dropped, dropped, dropped, dropped, dropped}, true, {}, 4, true},
         {"other family ends the batch", {x, y6, x}, true, {100, 100, 100}, 4, false},
         {"another destination ends the batch", {y, x}, true, {100, 100}, 3, false},
         {"full batch ends the event", {big, big, x}, true, {15000}, 2, true},
@@ -298,6 +307,56 @@
     d.run(true);
     ASSERT_EQ(d.out.size(), 1u);
     EXPECT_EQ(d.out[0].data, completed);
+}
+
+// A checksum request that points outside its packet cannot be carried out: the packet is
+// dropped, and the one behind it is sent as usual.
+TEST(TunBatching, HeaderPointingOutsideThePacketDropsIt)
+{
+    const packet bad = tcp_data_segment(false, 5, 5, 200);
+    const packet good = tcp_data_segment(false, 5, 5, 300);
+    const auto end = static_cast<uint16_t>(bad.size());
+    scripted_device d;
+    d.filter.any_source = true;
+    d.reads = {bad, bad, good};
+    // First the start lies beyond the end, then only the checksum field does.
+    d.headers = {{TUN_HEADER_NEEDS_CSUM, TUN_GSO_NONE, 0, 0, static_cast<uint16_t>(end + 20), 16},
+                 {TUN_HEADER_NEEDS_CSUM, TUN_GSO_NONE, 0, 0, 20, end},
+                 tun_packet_header{}};
+    EXPECT_FALSE(d.run(true).failed);
+    ASSERT_EQ(d.out.size(), 1u);
+    EXPECT_EQ(d.out[0].data, good);
+}
+
+// An interrupted read is no failure, and what was batched goes out. Any other error ends the
+// event, and the batch is not sent.
+TEST(TunBatching, ReadErrors)
+{
+    packet x = ipv4_packet("100.64.0.2", "10.1.2.3", 100);
+    struct row {
+        const char* what;
+        std::deque<packet> reads;
+        int error; // comes after the reads
+        bool failed;
+        std::vector<size_t> expected;
+    };
+    const std::vector<row> rows{
+        {"error at once", {}, EIO, true, {}},
+        {"error after a packet", {x}, EIO, true, {}},
+        {"interrupted at once", {}, EINTR, false, {}},
+        {"interrupted after a packet", {x}, EINTR, false, {100}},
+    };
+    for (const row& r : rows) {
+        scripted_device d;
+        d.reads = r.reads;
+        d.errors = {r.error};
+        EXPECT_EQ(d.run(true).failed, r.failed) << r.what;
+        EXPECT_EQ(d.sizes(), r.expected) << r.what;
+        // Whether an interrupted read is tried again at once is left to the reader.
+        if (r.failed) {
+            EXPECT_EQ(d.calls, static_cast<int>(r.reads.size()) + 1) << r.what;
+        }
+    }
 }
 
 TEST(TunBatching, EndOfFileFailsWithoutDispatching)
